The queue numbers its events, and a command's answer waits for one of those numbers, but the tests barely look at the numbering. A batch's `last` is only passed on to `handed_over`, the threaded test ignores it, and nothing checks that numbering carries on after the queue has emptied. A wrong number would let an answer overtake its own progress events. Please have the tests pin down `last`, `pushed()` and `size()` with a single thread and with several senders, and cover one batch releasing several waiting answers. The existing checks should stay.

An answer is held back by number. `run_after` takes the value of `pushed()` at registration, and `handed_over` takes the `last` of the batch that went out. If either number is wrong, the answer runs too early or too late. The page stops listening once it has its answer, so an early answer means lost progress events.

The present tests touch these numbers only in passing. The flush test takes one event and checks `first.count`, but not `first.last`. The threaded test checks the order and the size of its batches and never reads `last`. The `AfterEvents` test passes `first.last` and `second.last` straight to `handed_over`, so it judges them only by which callbacks have run.

That indirect check does catch simple mistakes. With two batches of one event, a first `last` of 2 instead of 1 would release the install answer while the status event is still queued, and `ran.size()` would be 2 instead of 1. What it does not cover is numbering over a longer life of the queue, or numbering while other threads are pushing.

The first gap is easiest to see with a queue that restarts its count whenever it runs empty. Suppose six events are pushed and taken, and a seventh follows. The restarted queue would call it number 1, and an `AfterEvents` that has already seen 6 would run an answer waiting for 1 at once, before its event goes out. The flush test does push again after emptying the queue, but it asks only whether that push returns true, so it would pass. The new numbering test expects `last` to be 7 for that event and would fail.

The second gap is concurrency. Suppose `take` removed 1000 events under the lock but read the push counter afterwards, when 300 more had arrived. The first batch would then report 1300 instead of 1000. The present drain loop would accept it, because the count, the order and the payloads are all right. With the new lines the loop keeps its own running `number` and asserts that `last` equals `number` plus the batch's count, so 1300 against 1000 stops it there.

For a queue with one thread I want the bookkeeping checked in one place, so I add a helper, `take_checked`. It reads `size()` and `pushed()`, takes the batch, and compares. The count must be the smaller of what was waiting and what was asked for, the size must drop by that count, and taking must leave `pushed()` alone. For a batch with events, `last` must equal the pushed count minus what remains. Repeating these comparisons at each call would hide the point of each test.

The helper cannot serve the threaded test. It reads the counters in separate calls around the take, and a sender could push between them, which would make a correct queue fail. Its comment says so. The drain loop therefore compares only against values that the draining thread owns.

An empty batch needs some care. The interface promises an empty script and a count of zero, and both the helper and the drain loop now check the script. It describes `last` as the number of the batch's last event, which means nothing when there is no event. I leave `last` unchecked in that case, because any expectation would turn an implementation detail into a requirement.

The threaded test can also check the promise from the sender's side. A command sends its events and then reads `pushed()` to learn what its answer must wait for. I have each sender do the same after its last push and store the result in its own slot of `tickets`. The drain loop records the number of each sender's latest event in `last_of`. After the final drain, each ticket must be at least the number of that sender's last event.

That comparison has to be `EXPECT_GE` and not equality. Between a sender's last push and its read of `pushed()`, another sender may push, so a ticket may correctly be higher than needed. It can never exceed the final `pushed()`, which gives the upper bound. The slots need no lock, because each thread writes a different element and the test reads them only after joining the senders.

The last drain runs after the join, so by then the queue must be empty and `pushed()` must equal the number the loop has counted to. Together with the existing check that `received` equals `kThreads * kEach`, this fixes the final number at 80000. I keep `received` as it is, and give `number` the type `std::uint64_t` so that comparisons with `last` do not mix signed and unsigned values.

On the `AfterEvents` side, the present test releases at most one answer per handed-over batch. Batches normally carry many events, so one number will often release several answers. The new test pushes three events with one answer each and takes two. Before the hand-over nothing may have run, since taking a batch does not yet deliver it. Handing over number 2 must then run "first" and "second" in that order and leave "third" waiting.

The same test covers an answer that registers late. Once number 2 has been handed over, an answer for number 2 has to run immediately, even though "third" is still waiting for number 3. The interface states this plainly: work runs at once when the events up to its sequence are handed over. Handing over the final batch then releases "third", which brings `ran` to four entries.

I also state the expected numbers directly where the tests already take batches, namely 1 for `first` and 2 for `second` in the answer test, and 1 and 3 in the flush test. A wrong number then fails next to the take that produced it, not at a callback some lines later. The test file now names `std::size_t` and `std::uint64_t` in its own helper, so it includes `<cstddef>` and `<cstdint>` itself. The queue needs no change, as these checks follow from what its interface already promises.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +26,62 @@
   return json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
 }
 
+/**
+ * Takes a batch and checks it against the queue's own counters. Only for a queue that no other thread is
+ * pushing to: the counters are read before and after the take, not in one step with it.
+ */
+vh::shell::EventQueue::Batch take_checked(vh::shell::EventQueue& queue, std::size_t max_events) {
+  const std::size_t waiting = queue.size();
+  const std::uint64_t pushed = queue.pushed();
+  auto batch = queue.take(max_events);
+  EXPECT_EQ(batch.count, std::min(waiting, max_events));
+  EXPECT_EQ(queue.size(), waiting - batch.count);
+  EXPECT_EQ(queue.pushed(), pushed) << "taking events must not change their numbers";
+  if (batch.count == 0) {
+    EXPECT_TRUE(batch.script.empty());
+  } else {
+    // What is still queued is exactly what was numbered after the batch.
+    EXPECT_EQ(batch.last, pushed - queue.size());
+    EXPECT_EQ(events_of(batch.script).size(), batch.count);
+  }
+  return batch;
+}
+
 // A true result from push makes its caller responsible for scheduling a flush. That duty lasts
 // until a take empties the queue, so pushes in between return false.
 TEST(EventQueue, AsksForAFlushOnlyWhenNoneIsPending) {
   vh::shell::EventQueue queue;
   EXPECT_TRUE(queue.push("a", 1));
   EXPECT_FALSE(queue.push("a", 2));
-  auto first = queue.take(1);  // one left: the flusher keeps the duty, nobody else is asked
+  auto first = take_checked(queue, 1);  // one left: the flusher keeps the duty, nobody else is asked
   EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(first.last, 1u);
   EXPECT_FALSE(queue.push("a", 3));
-  auto rest = queue.take(10);
+  auto rest = take_checked(queue, 10);
+  EXPECT_EQ(rest.last, 3u);
   EXPECT_EQ(events_of(rest.script), json::parse(R"([["a",2],["a",3]])"));
   EXPECT_TRUE(queue.push("a", 4)) << "an emptied queue must ask for a flush again";
+}
+
+// Answers wait for a number, so a number that came twice would release an answer before its event.
+TEST(EventQueue, NumbersEventsFromOneAndGoesOnAfterItWasEmptied) {
+  vh::shell::EventQueue queue;
+  EXPECT_EQ(queue.pushed(), 0u);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(take_checked(queue, 10).count, 0u);
+  for (int i = 1; i <= 5; ++i) {  // each payload is the number its event should get
+    queue.push("download-progress", i);
+    EXPECT_EQ(queue.pushed(), static_cast<std::uint64_t>(i));
+  }
+  EXPECT_EQ(take_checked(queue, 2).last, 2u);
+  queue.push("download-progress", 6);  // queued behind the three that are left
+  EXPECT_EQ(take_checked(queue, 3).last, 5u);
+  EXPECT_EQ(take_checked(queue, 3).last, 6u);
+  // The queue is empty now, which must not start the count again.
+  queue.push("download-progress", 7);
+  const auto batch = take_checked(queue, 10);
+  EXPECT_EQ(batch.last, 7u);
+  EXPECT_EQ(events_of(batch.script), json::parse(R"([["download-progress",7]])"));
 }
 
 TEST(EventQueue, DeliversEverythingFromManyThreadsInEachSendersOrder) {
@@ -45,32 +91,43 @@
   static constexpr int kEach = 20000;
   vh::shell::EventQueue queue;
   std::vector<std::thread> senders;
+  // What each sender reads from pushed() after its last event, as a command does for its answer.
+  std::vector<std::uint64_t> tickets(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&queue, t] {
+    senders.emplace_back([&queue, &tickets, t] {
       for (int i = 0; i < kEach; ++i) {
         queue.push("download-progress", json{{"sender", t}, {"progress", i}, {"total", kEach}});
       }
+      tickets[t] = queue.pushed();
     });
   }
   // The progress value expected next from each sender. Only the draining thread touches it, so it
   // needs no lock.
   std::vector<int> next(kThreads, 0);
   int received = 0;
+  std::uint64_t number = 0;  // of the event looked at last, counted here independently of the queue
+  std::vector<std::uint64_t> last_of(kThreads, 0);  // the number of each sender's latest event
   std::size_t largest = 0;
   auto drain = [&] {
     // A failed ASSERT returns from this lambda only. The polling loop outside goes on until its
     // count or its deadline ends it.
     while (true) {
       auto batch = queue.take(1000);
-      if (batch.count == 0) return;
+      if (batch.count == 0) {
+        EXPECT_TRUE(batch.script.empty());
+        return;
+      }
       largest = std::max(largest, batch.count);
       const json events = events_of(batch.script);
       ASSERT_EQ(events.size(), batch.count);
+      // Events pushed while the batch was taken must not count towards its number.
+      ASSERT_EQ(batch.last, number + batch.count);
       for (const auto& event : events) {
         ASSERT_EQ(event[0], "download-progress");
         const int sender = event[1]["sender"];
         ASSERT_EQ(event[1]["progress"], next[sender]) << "sender " << sender << " out of order";
         ++next[sender];
+        last_of[sender] = ++number;
         ++received;
       }
     }
@@ -87,6 +144,13 @@
   for (auto& sender : senders) sender.join();
   drain();
   EXPECT_EQ(received, kThreads * kEach);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.pushed(), number);
+  for (int t = 0; t < kThreads; ++t) {
+    // Other senders may push before the ticket is read, so it may be higher than needed, never lower.
+    EXPECT_GE(tickets[t], last_of[t]) << "sender " << t;
+    EXPECT_LE(tickets[t], queue.pushed()) << "sender " << t;
+  }
   EXPECT_LE(largest, 1000u);
 }
 
@@ -129,6 +193,27 @@
   EXPECT_EQ(pacer.wait_at(start + microseconds(40000)), milliseconds(17));
 }
 
+// One batch may carry the events of several commands. Its number then releases the answers waiting for
+// events up to it, in the order they were registered, and leaves a later one waiting.
+TEST(AfterEvents, OneBatchReleasesTheAnswersItReachesInOrder) {
+  vh::shell::EventQueue queue;
+  vh::shell::AfterEvents after;
+  std::vector<std::string> ran;
+  for (const char* name : {"first", "second", "third"}) {
+    queue.push("install-status", name);
+    after.run_after(queue.pushed(), [&ran, name] { ran.push_back(name); });
+  }
+  const auto batch = take_checked(queue, 2);
+  EXPECT_TRUE(ran.empty()) << "a batch that is only taken has not reached the page";
+  after.handed_over(batch.last);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // The events up to this number have gone, so the answer runs at once although "third" still waits.
+  after.run_after(batch.last, [&ran] { ran.push_back("late"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+  after.handed_over(take_checked(queue, 2).last);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late", "third"}));
+}
+
 // The value of pushed() at registration fixes which events an answer waits for. It runs inside the
 // handed_over call that reaches that position, so events pushed later cannot delay it.
 TEST(AfterEvents, AnAnswerWaitsForTheEventsSentBeforeItAndNoLonger) {
@@ -147,10 +232,12 @@
 
   // Batches of one separate the two events the first answer waits for, so handing over only the
   // first must not release it.
-  auto first = queue.take(1);
+  auto first = take_checked(queue, 1);
+  EXPECT_EQ(first.last, 1u);
   after.handed_over(first.last);
   EXPECT_EQ(ran.size(), 1u) << "the status event is still on its way";
-  auto second = queue.take(1);
+  auto second = take_checked(queue, 1);
+  EXPECT_EQ(second.last, 2u);
   EXPECT_EQ(events_of(second.script), json::parse(R"([["install-status","Extracting..."]])"));
   after.handed_over(second.last);
   EXPECT_EQ(ran.back(), "answer of the install");
